A report can vanish without a trace today. If the sink throws and no copy is set, or the copy throws as well, or there is no memory to escape the text, `report()` swallows the failure and nobody sees the message. Those are the moments when the message matters most.

A report that neither the sink nor the copy has taken should still appear on standard error, in the usual line format and escaped. This must also work when memory is short. A long text may be shortened there if the line says so. `report()` must still never throw, and reports that arrive today stay as they are.

`report()` does three things inside one outer `try`: it escapes the text if `needsEscape` says so, hands it to `sink_` or prints it to standard error, and then calls `copy_` under `copyMutex_`. The sink step has its own `catch (...)`, whose comment says that the copy may still keep the report. That holds only if a copy is set and works. Nothing records whether anyone received the text, so the function returns in the same way after a delivery and after a total loss.

There are three ways to lose a report completely. The first is a sink that throws while `copy_` is empty. The second is a sink that throws followed by a copy that throws, where the outer handler swallows the second exception. The third is `escapeRecordText(text)` throwing because the result string cannot be allocated. That exception goes straight to the outer handler, so neither the sink nor the copy is even called, and a path without a sink prints nothing either.

What is missing is one piece of knowledge: whether the report has been taken. I keep that in a local `bool taken`. The sink step sets it from its result, and the copy step sets it to true after `copy_` returns. If it is still false at the end, the report goes to standard error. That destination suits a last resort because the path already uses it when no sink is configured, with a line format that people reading the output know.

I considered printing to standard error as soon as the sink throws. That would duplicate every report that the copy then keeps, and a host with a broken sink and a working report file would get noise for messages it already has. Waiting until both have had their chance keeps the extra output to reports that would otherwise be gone. A sink that throws after storing the text can still cause one duplicate, which is much better than silence.

The last resort cannot rely on the escape made earlier, because that allocation may be the very thing that failed. The escape header also declares an overload that writes into a caller's buffer and is `noexcept`, and `maxEscapedSize` gives the room it needs. So I escape the start of the original text into a stack array. With a limit of 512 input bytes and at most four characters per byte, the array is 2048 characters, which is modest for a thread's stack. The code builds no `std::string` on this route.

Escaping the whole text in pieces would avoid the limit, but it would take several `fprintf` calls per report. The present code deliberately makes one call per report so that lines from different threads do not interleave, and I want to keep that. A bounded text with a visible marker is the simpler trade. The marker is " [cut]", written after the escaped text only when the input is longer than 512 bytes, so a text of exactly 512 bytes carries no marker. The cut counts bytes, so it can split a multi-byte character, which I accept for an emergency line.

Take a warning whose text is `bad option`, a tab and `x`, with a sink that throws and no copy. Today the text is escaped, the sink throws, the inner handler discards the exception, `copy_` is empty, and nothing is written anywhere. With the new behaviour `taken` stays false, and standard error gets a time stamp followed by `wirescribe-engine: warning: bad option\tx`, with the tab shown as a backslash and a `t`. If a working copy is set, the copy receives the same escaped text as today and standard error stays quiet.

For a second example, take an error of 600 `x` characters for which the sink and the copy both throw. Today it disappears. Under the new code the line holds the first 512 of those characters and then " [cut]". If the same text reaches a path without a sink, it is printed in full through the ordinary route, since the limit belongs only to the last resort.

To make this work, `report()` must stop overwriting its `text` parameter with the escaped version. The last resort escapes for itself, and passing it escaped text would double every backslash. I therefore keep the escaped view in a separate variable. The standard error printing moves into a helper used by both routes, so the time stamp, the prefix and the severity name cannot drift apart. The ordinary route passes an empty ending, which leaves its output unchanged.

The last resort has to run after the block that holds `copyMutex_`. A blocked standard error must not keep other threads waiting for the copy through this new output. It also needs its own `try`, because the function is `noexcept` and the time stamp formatter is not declared so. The rule that the report path must never take the engine down still holds, and its comment moves to that final handler. Callers such as the accept thread, which reports running out of memory, need no change.

Tests should capture standard error and pin down the combinations: a throwing sink without a copy gives one line, a throwing sink with a working copy gives none there, and two failures give one line. A working sink with a throwing copy should also print nothing, since the sink has the report. A text with a backslash should show it doubled once, not twice. Texts of 512 and 513 bytes fix the boundary of the marker. Forcing the escape allocation to fail is harder, and probably needs a replaced `operator new` in a test of its own.

@@ -1,6 +1,7 @@
 #include "report/report_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,6 +30,44 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f || byte == '\\';
   });
+}
+
+// How much of a text the last resort keeps, so that its escape fits on the stack.
+constexpr std::size_t kLastResortBytes = 512;
+
+// Writes one report as a line on standard error: `text`, already escaped, then `end`.
+void writeToStandardError(Severity severity, std::string_view text, const char* end) {
+  char stamp[kUtcTimestampLength];
+  UtcTimestampFormatter().format(std::chrono::system_clock::now(), stamp);
+  // One fprintf per report, so lines from different threads do not interleave.
+  std::fprintf(stderr, "%.*s wirescribe-engine: %s: %.*s%s\n",
+               static_cast<int>(kUtcTimestampLength), stamp, severityName(severity),
+               static_cast<int>(text.size()), text.data(), end);
+}
+
+// Hands an escaped report to the sink, or to standard error without one.
+// False when that failed.
+bool handToSink(const ReportPath::Sink& sink, Severity severity, std::string_view text) {
+  try {
+    if (sink) {
+      sink(severity, text);
+    } else {
+      writeToStandardError(severity, text, "");
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes a report that nobody took, given unescaped, to standard error.
+// Builds no string, since memory may be what ran out; a long text is cut.
+void writeLastResort(Severity severity, std::string_view text) {
+  const std::string_view head = text.substr(0, kLastResortBytes);
+  char escaped[maxEscapedSize(kLastResortBytes)];
+  const std::size_t size = escapeRecordText(head, escaped);
+  writeToStandardError(severity, std::string_view(escaped, size),
+                       head.size() < text.size() ? " [cut]" : "");
 }
 
 }  // namespace
@@ -71,29 +110,29 @@
 }
 
 void ReportPath::report(Severity severity, std::string_view text) const noexcept {
+  bool taken = false;
   try {
     // Most reports hold nothing to escape and are handed on without a copy.
     std::string escaped;
+    std::string_view line = text;
     if (needsEscape(text)) {
       escaped = escapeRecordText(text);
-      text = escaped;
+      line = escaped;
     }
-    try {
-      if (sink_) {
-        sink_(severity, text);
-      } else {
-        char stamp[kUtcTimestampLength];
-        UtcTimestampFormatter().format(std::chrono::system_clock::now(), stamp);
-        // One fprintf per report, so lines from different threads do not interleave.
-        std::fprintf(stderr, "%.*s wirescribe-engine: %s: %.*s\n",
-                     static_cast<int>(kUtcTimestampLength), stamp, severityName(severity),
-                     static_cast<int>(text.size()), text.data());
-      }
-    } catch (...) {
-      // A sink that fails loses this report there; the copy may still keep it.
+    // A sink that fails loses this report there; the copy may still keep it.
+    taken = handToSink(sink_, severity, line);
+    const MutexLock guard(copyMutex_);
+    if (copy_) {
+      copy_(severity, line);
+      taken = true;
     }
-    const MutexLock guard(copyMutex_);
-    if (copy_) copy_(severity, text);
+  } catch (...) {
+    // No memory for the escape, or a copy that failed: `taken` is still right.
+  }
+  if (taken) return;
+  // Out of the copy's lock, so that a slow standard error holds up no other report.
+  try {
+    writeLastResort(severity, text);
   } catch (...) {
     // The report path must never take the engine down with it.
   }
